The crashed-flush benchmark times one crash only: the table fully written and its header slot never touched. A crash can also stop a flush halfway through the table or halfway through the slot, and those opens go unmeasured. Time both beside the existing cases, at the same table sizes, and report how much of the file each open cuts off. The benchmark also accepts any open that returns without an error, even one that lost rows. An open that fails, finds the wrong tables or lacks the last committed row should end that run with an error, with the checking left out of the timing.

The benchmark builds one store per size and keeps two copies of its file, `clean` and `crashed`. The `crashed` copy is the clean file with the 64 bytes of slot B zeroed. That is one precise moment in a flush: the table and everything behind it are on disk, and the header slot is untouched. `open_timed` takes a `bool crashed`, so it has no room for a second kind of crash.

A flush can be interrupted at two other moments that leave a different file. If the process dies while the table is being written, the file ends somewhere inside the table, so the open has less to search. If it dies while the slot is being written, the table is complete but slot B holds bytes that do not validate. As far as the engine's headers say, that second state takes a route of its own: a slot that is neither zero nor valid is recorded as `invalid_other_slot`, and `damage_behind_log` receives it to decide between torn and damaged. Neither state is timed today.

The other weakness is what counts as a good open. The loop looks only at `backend.ok()`. Suppose replay stopped one frame early and the open still returned a store: the present lines would record a time for it, and probably a flattering one, since less work was done. A figure for recovery means little unless the recovered store holds what was committed.

I replace the `bool` with an enum, `Crash`, with a value for the clean close and one for each of the three moments. A second `bool` would allow combinations that mean nothing, and a numeric benchmark argument would show up as an unexplained number in the benchmark's name. Each crash gets its own benchmark function instead, and the two existing names and their sizes stay as they are, so earlier figures remain comparable.

Keeping one stored string per crash would hold four copies of every store in the static map, and the largest table is about 19 MiB. Therefore `Store` keeps only `clean`, and `file_after` derives the bytes for one crash when `open_timed` starts. That copy is made before the loop, so it is not timed, and it is released when the function returns.

For the slot, `file_after` keeps `written` bytes and zeroes the rest. With `Crash::kBeforeSlot`, `written` is 0 and file bytes 64 to 127 become zero, exactly as the `crashed` string has them now. With `Crash::kInSlot`, `written` is 32, so bytes 64 to 95 keep what the flush wrote and bytes 96 to 127 become zero. The documented slot layout puts the slot's checksum at its offset 40, which falls in the zeroed half, so the slot does not validate, barring a checksum that happens to be zero.

For a crash inside the table, I zero the whole slot and then shorten the file by `table_bytes / 2`. I measure from the end of the file because the table's offset is not something this code reads. Whatever small amount lies behind the table, probably just the manifest, the table starts at least `table_bytes` before the end of the file. Cutting half that length therefore always lands behind the table's start. For a table of 2,100,000 bytes the file loses 1,050,000 bytes, and about half of the table is left behind the log. "Halfway" is approximate by the size of that small remainder, which does not matter at these sizes.

The check after each open lives in `fault_of`. The clean store must have exactly one table, because the building loop stops as soon as the first one appears. The crashed stores must have none, because the remaining valid slot is the one from before the first flush and an open flushes nothing. Then the last row written must read back with its exact value. In a crashed store that row comes from the last log frame, so its presence shows that replay reached the end of the log.

I considered scanning all the rows instead. That would decode the entire table on every iteration for little extra certainty, because replay applies frames in order and a lost tail is the failure that matters here. One point read is enough, and it needs only the row count, which the building loop now keeps in `store.rows`. With the present lines, a store that lacks the row `store.rows - 1` is timed like any other. With the new lines, the run ends with "the open lost the last row".

The check runs after `SetIterationTime`, so it stays out of the reported figure, as closing the store already does. Error handling in the loop has to change as well. At present `SkipWithError` is called and the loop body simply carries on, which is harmless while nothing uses the result. Now the opened store is used afterwards, so a failed open must leave the function at once, and a failed check does the same.

I also report `cut_MiB`, the difference between the bytes written to the path and the file's size once the store is open. `table_MiB` alone would mislead for the half-written table, because it still gives the whole table's size. With both figures, a reader can relate the time to the bytes that the open actually had to search and discard. The subtraction is done in `double`, so a file that unexpectedly grew would show as a negative number instead of wrapping around.

The check in `store_of` that the flush published slot B has to stay, and it matters more now, since `file_after` relies on it for all three crashes. The comment above it described the zeroing that moves out of that function, so it now says why the slot matters. The opening comment of the file also names the three crash moments and the check.

No separate test is called for, since the benchmark now tests itself. What it pins down is that all three interrupted flushes open without `recover`, with no table and with the last row present. I expect the torn slot to pass, because the engine refuses such a slot only when valid frames follow its publication, and here nothing is committed after the flush. That is still worth confirming with a run at the smallest size.

@@ -1,6 +1,8 @@
-// On-disk engine: the open of a store that a crash left between a flush's sorted table and its
-// header slot (the table lies unpublished behind the log, and the open searches it for frames
-// before cutting it), beside a clean open of the same store. Tables of 2, 6 and 19 MiB, stored
+// On-disk engine: the open of a store that a crash left during a flush, beside a clean open of
+// the same store. The crash hits halfway through the sorted table, between the table and its
+// header slot, or halfway through the slot: each time the table lies unpublished behind the log,
+// and the open searches what there is of it for frames before cutting it. Each opened store is
+// checked, untimed, for its tables and the last row committed. Tables of 2, 6 and 19 MiB, stored
 // uncompressed, of rows whose values are little-endian integers, as rows of a typed table are:
 // their zero bytes make frame headers that may decode and claim payloads of up to megabytes.
 // Files live in a temporary directory under the working directory (a real disk, not tmpfs).
@@ -54,12 +56,27 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// One store's file as a clean close left it, and as the crash left it.
+// Where a crash hit the flush that wrote the store's table; kNone is a clean close.
+enum class Crash { kNone, kInTable, kBeforeSlot, kInSlot };
+
+// One store's file as a clean close left it, and what its one flush wrote.
 struct Store {
   std::string clean;
-  std::string crashed;
   uint64_t table_bytes = 0;
+  uint64_t rows = 0;
 };
+
+// The store's file as `crash` left it.
+std::string file_after(const Store& store, Crash crash) {
+  std::string bytes = store.clean;
+  if (crash == Crash::kNone) return bytes;
+  // The flush's slot, B, never written or only its first half; the store's first slot stands.
+  const uint64_t written = crash == Crash::kInSlot ? vuqra::kSlotBytes / 2 : 0;
+  std::fill_n(bytes.data() + vuqra::kSlotBytes + written, vuqra::kSlotBytes - written, '\0');
+  // Next to nothing lies behind the table, so this leaves about half of it.
+  if (crash == Crash::kInTable) bytes.resize(bytes.size() - store.table_bytes / 2);
+  return bytes;
+}
 
 LsmOptions options_for(uint64_t mib) {
   return LsmOptions{.memtable_flush_bytes = mib << 20, .compression = false};
@@ -75,43 +92,84 @@
   {
     auto backend = LsmStorageBackend::open_with_options(path, options_for(mib)).value();
     // The commit that fills the memtable flushes it: nothing is written behind the table then.
-    for (uint64_t row = 0; backend->snapshot()->sstables.empty();) {
+    while (backend->snapshot()->sstables.empty()) {
       vuqra::LsmWriteTx tx = backend->begin_write().value();
-      for (int r = 0; r < kRowsPerCommit; ++r, ++row) tx.put(kTree, row_key(row), row_value(row));
+      for (int r = 0; r < kRowsPerCommit; ++r, ++store.rows) {
+        tx.put(kTree, row_key(store.rows), row_value(store.rows));
+      }
       if (!std::move(tx).commit().ok()) throw std::runtime_error("commit failed");
     }
     store.table_bytes = backend->snapshot()->sstables.front()->length;
   }
   store.clean = read_file(path);
-  // The header as it was before the flush: the store's first slot, the flush's never written.
+  // file_after takes slot B for the flush's, and slot A for the header from before it.
   auto file = vuqra::PosixEnv::instance().open(path, {}).value();
   const vuqra::HeaderSlot published = vuqra::container::read_header(*file).value().value();
   if (published.slot != 1) throw std::runtime_error("the flush did not publish slot B");
-  store.crashed = store.clean;
-  std::fill_n(store.crashed.begin() + vuqra::kSlotBytes, vuqra::kSlotBytes, '\0');
   return built.emplace(mib, std::move(store)).first->second;
 }
 
-void open_timed(benchmark::State& state, bool crashed) {
+// What is wrong with the store an open gave; null when nothing is. The last row was committed
+// before the flush: it is in the table a clean close published, or else in the log's last frame.
+const char* fault_of(LsmStorageBackend& backend, const Store& store, Crash crash) {
+  const size_t tables = crash == Crash::kNone ? 1 : 0;
+  if (backend.snapshot()->sstables.size() != tables) return "the open found the wrong tables";
+  const uint64_t row = store.rows - 1;
+  vuqra::LsmReadTx tx = backend.begin_read().value();
+  auto last = tx.get(kTree, row_key(row));
+  if (!last.ok() || std::move(last).value() != row_value(row)) return "the open lost the last row";
+  return nullptr;
+}
+
+void open_timed(benchmark::State& state, Crash crash) {
   const uint64_t mib = static_cast<uint64_t>(state.range(0));
   const Store& store = store_of(mib);
+  const std::string bytes = file_after(store, crash);
   vuqra::bench::ScratchDir dir(".", "crashed_flush_bench");
   const std::string path = dir.file("store.vuqra");
+  double cut_bytes = 0;
   for (auto _ : state) {
     // An open cuts the tail it took for torn: each one starts from the file as the crash left it.
-    write_file(path, crashed ? store.crashed : store.clean);
+    write_file(path, bytes);
     const auto start = Clock::now();
-    auto backend = LsmStorageBackend::open_with_options(path, options_for(mib));
+    auto opened = LsmStorageBackend::open_with_options(path, options_for(mib));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!backend.ok()) state.SkipWithError(backend.error().to_string().c_str());
+    if (!opened.ok()) {
+      state.SkipWithError(opened.error().to_string().c_str());
+      return;
+    }
+    cut_bytes = static_cast<double>(bytes.size()) -
+                static_cast<double>(std::filesystem::file_size(path));
+    const std::shared_ptr<LsmStorageBackend> backend = std::move(opened).value();
+    if (const char* fault = fault_of(*backend, store, crash)) {
+      state.SkipWithError(fault);
+      return;
+    }
   }
+  state.counters["cut_MiB"] = cut_bytes / (1 << 20);
   state.counters["table_MiB"] = static_cast<double>(store.table_bytes) / (1 << 20);
 }
 
-void BM_CleanOpen(benchmark::State& state) { open_timed(state, false); }
-void BM_OpenAfterCrashBeforeFlushPublished(benchmark::State& state) { open_timed(state, true); }
+void BM_CleanOpen(benchmark::State& state) { open_timed(state, Crash::kNone); }
+void BM_OpenAfterCrashInsideTable(benchmark::State& state) { open_timed(state, Crash::kInTable); }
+void BM_OpenAfterCrashBeforeFlushPublished(benchmark::State& state) {
+  open_timed(state, Crash::kBeforeSlot);
+}
+void BM_OpenAfterCrashInsideSlot(benchmark::State& state) { open_timed(state, Crash::kInSlot); }
 
 BENCHMARK(BM_CleanOpen)->Arg(2)->Arg(6)->Arg(19)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAfterCrashInsideTable)
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(19)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAfterCrashInsideSlot)
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(19)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAfterCrashBeforeFlushPublished)
     ->Arg(2)
     ->Arg(6)
